The start-up tests attach consent stores that live inside the test body and detach them in its last statement. When an assertion stops a test early, the engine is left pointing at a destroyed store, so a plain failure can turn into a crash during teardown. Please make the stores outlive the engine however a test ends.

The tests also miss some consent behaviour. Please cover a player who leaves the screen unanswered and starts again, an answer given after opening the privacy link, a refusal that is really stored, and the whole way from the first scene to the slot for new and returning players.

The two tests that loop over consent cases each declare an array of `MemoryPreferences` in the test body and pass one element at a time to `engine().setPreferences`. The engine keeps a plain pointer, as the comment in the first test says. Both tests therefore finish with `engine().setPreferences(nullptr)`, so that the engine lets go before the array disappears. That works as long as the body runs to its end.

The first test does not always do so. It is full of `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. Suppose `ASSERT_TRUE(untilScene(kConsentScreenScene, 0.5))` fails for `onYesClick`. The function returns, the two stores are destroyed, and the call with `nullptr` never happens. The engine belongs to the fixture, so it is still alive and its preferences pointer now dangles.

Whether that shows depends on what the engine and its scene objects do while they are destroyed. If any of them reads or saves a preference at that point, which still has to be checked, the run ends in undefined behaviour. The reader would then see a crash instead of the assertion that explains it. A test suite is most useful when something has broken, so this path deserves the same care as the passing one.

The cure is to move ownership out of the test body. I turn the `StartUp` alias into a small class derived from `FlowTest` that holds the stores. That alone is not enough, because members of a derived class are destroyed before those of its base, and the engine sits in the base fixture. The stores would still go first. The class therefore overrides `TearDown`, which GoogleTest also runs after a fatal failure in the body, and resets `runner_` and then `engine_` there. The runner goes first because it holds a reference to the engine.

I considered calling `setPreferences(nullptr)` in `TearDown` instead. That would clear the engine's own pointer, but it would not help a scene object that had kept a reference to the store. Destroying the engine while every store is still alive covers both situations and needs no assumption about who holds what. A scope guard in each test body would also work, but each new test would have to remember it.

The container matters too. The engine still points to one store while the loop goes on to attach another, and earlier stores should stay valid until the engine is gone. A `std::vector` of stores could reallocate as it grows and invalidate those addresses. `std::deque::emplace_back` never moves existing elements, so `attachEmptyStore` can return a reference and give the engine the same address safely. This needs the `<deque>` header and no other new one.

Two helpers then remove the repetition that the loops carry. `attachEmptyStore` creates a store and attaches it, and its comment keeps the reason why this has to happen before the start. `startLeadsTo` starts `kStartUpScene` and waits up to 0.5 seconds for the expected scene, which is the limit the tests use today. With these helpers the loops can range over their cases directly, and the hand-written counts 2 and 4 are no longer needed.

The stored-value test keeps its four cases and their expectations. For the pair `{0, kConsentScreenScene}`, the present lines write 0 to `stores[0]`, attach it, start and wait for the consent screen. The new lines write 0 to a freshly attached store and wait for the same scene. For -1 both versions expect `kLoadingBarScene`. Setting the value after attaching the store makes no difference, because the first scene runs only when the start follows.

One existing check is weaker than it looks. After `onNoClick` the test expects `store.getInt(kConsentAnswerKey)` to equal 0, but `getInt` returns 0 by default for a missing key. If the refusal were never written, the present line would read 0 and pass. With a fallback of -1 a missing key reads as -1 and fails, while a stored refusal still reads as 0. For `onYesClick` the stored 1 is read either way. The comment just above says that a refusal is stored as 0, so the sharper check asks for what the test already describes.

The next gap is the player who sees the question and leaves. The present first test confirms that showing the screen stores no answered key, but it never starts again from that state. The new case starts twice on the same store and expects the consent screen both times, with the main panel showing and the answered key still absent. It then presses `onNoClick` and starts once more without closing the thank-you panel. Because the answer is kept as soon as the button is pressed, that start has to lead to the loading bar.

The privacy link test stops after confirming that the link stored nothing and left the main panel showing. A visible panel is only half of what the player needs, since the buttons must still work after the visit. I continue that test with `onYesClick` and read the answer as 1. All the earlier checks stay before the press, so the claim that the link itself answers nothing is tested exactly as before.

Finally, no test here follows a single run from `kStartUpScene` to `DefData::mainScene`. The bar's tests begin at `kLoadingBarScene`, and the consent tests end there. I add one walk for a new player, who answers, closes the panel, passes the loading bar and must find the slot controller. It then reads the answered key again, because the slot scene runs on the same store and a lost answer would bring the question back at the next start.

The returning player's walk needs a different form. Waiting only for the slot scene would also succeed if the consent screen appeared briefly on the way. The test therefore looks at the active scene after each frame and remembers whether it was ever `kConsentScreenScene`. It allows four seconds: the bar takes about two at speed 50, and the step from the first scene is expected within half a second. Each walk has its own test, so neither inherits objects that a previous slot scene may have left behind.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the present checks or the consent screen's interface already establish. To confirm the lifetime fix, it is enough to break one scene expectation temporarily and run under an address sanitizer: the assertion should be reported and teardown should finish cleanly. The passing path should be run the same way, because the engine is now destroyed in `TearDown` and not by the fixture's destructor.

@@ -1,7 +1,10 @@
 // The start-up flow: the first scene sends a player who has never answered
 // the consent screen there, everyone else to the loading bar, which leads
-// to the slot once it is full.
+// to the slot once it is full. Two tests walk the whole way, as a new and as
+// a returning player.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "config/game_config.h"
 #include "lobby/gdpr.h"
@@ -12,7 +15,28 @@
 namespace velmor::testing {
 namespace {
 
-using StartUp = FlowTest;
+// Owns every store a test attaches, so that they outlive the engine that points to them.
+class StartUp : public FlowTest {
+protected:
+    // Runs after a failed ASSERT too. The engine goes here, while its store is still there.
+    void TearDown() override {
+        runner_.reset();
+        engine_.reset();
+    }
+    // Call it before the start, because the first scene picks the next one from the store.
+    MemoryPreferences& attachEmptyStore() {
+        MemoryPreferences& store = stores_.emplace_back();
+        engine().setPreferences(&store);
+        return store;
+    }
+    bool startLeadsTo(const std::string& next) {
+        start(kStartUpScene);
+        return untilScene(next, 0.5);
+    }
+
+private:
+    std::deque<MemoryPreferences> stores_;  // growing at the end moves none of them
+};
 
 // A null handle counts as not shown, and so does a panel that is active itself under an inactive
 // parent.
@@ -25,16 +49,9 @@
         const char* button;
         int answer;
     } cases[] = {{"onYesClick", 1}, {"onNoClick", 0}};
-    MemoryPreferences stores[2];  // outlive the engine's use of them
-    for (size_t i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
-        MemoryPreferences& store = stores[i];
-        // The store has to be in place before the start, because the first scene picks the next
-        // one from it. The engine keeps a plain pointer, which is why the test ends by handing it
-        // null before the array goes away.
-        engine().setPreferences(&store);
-        start(kStartUpScene);
-        ASSERT_TRUE(untilScene(kConsentScreenScene, 0.5));
+    for (const Case& c : cases) {
+        MemoryPreferences& store = attachEmptyStore();
+        ASSERT_TRUE(startLeadsTo(kConsentScreenScene)) << c.button;
         frames(1);
         GDPR* gdpr = engine().findComponent<GDPR>();
         ASSERT_NE(gdpr, nullptr);
@@ -46,7 +63,7 @@
         // other holds the answer. A refusal, stored as 0, can thus be told from a player who was
         // never asked.
         EXPECT_EQ(store.getInt(kConsentAnsweredKey), 1) << c.button;
-        EXPECT_EQ(store.getInt(kConsentAnswerKey), c.answer) << c.button;
+        EXPECT_EQ(store.getInt(kConsentAnswerKey, -1), c.answer) << c.button;
         EXPECT_GE(store.flushes(), 1) << "kept at once";
         EXPECT_FALSE(shown(gdpr->mainPanel));
         // The answer picks the panel that replaces the question: 1 shows yesPanel alone, 0 shows
@@ -58,10 +75,23 @@
         ASSERT_TRUE(press("onCloseClick"));
         ASSERT_TRUE(untilScene(kLoadingBarScene, 0.5));
         // Every later start goes straight to the loading bar.
-        start(kStartUpScene);
-        ASSERT_TRUE(untilScene(kLoadingBarScene, 0.5)) << c.button;
+        ASSERT_TRUE(startLeadsTo(kLoadingBarScene)) << c.button;
     }
-    engine().setPreferences(nullptr);
+}
+
+TEST_F(StartUp, LeavingTheScreenUnansweredAsksAgainAtTheNextStart) {
+    MemoryPreferences& store = attachEmptyStore();
+    ASSERT_TRUE(startLeadsTo(kConsentScreenScene));
+    ASSERT_TRUE(startLeadsTo(kConsentScreenScene)) << "the same store, still without an answer";
+    frames(1);
+    GDPR* gdpr = engine().findComponent<GDPR>();
+    ASSERT_NE(gdpr, nullptr);
+    EXPECT_TRUE(shown(gdpr->mainPanel));
+    EXPECT_FALSE(store.hasKey(kConsentAnsweredKey));
+    // The answer counts from the press on, even if the thank-you panel is never closed.
+    ASSERT_TRUE(press("onNoClick"));
+    EXPECT_EQ(store.getInt(kConsentAnswerKey, -1), 0);
+    ASSERT_TRUE(startLeadsTo(kLoadingBarScene));
 }
 
 // A stored 0 counts the same as a missing key, so the screen is shown. The values 2 and -1 skip it
@@ -69,16 +99,10 @@
 TEST_F(StartUp, AnyAnswerStoredOtherThanZeroSkipsTheScreen) {
     const std::pair<int, const char*> cases[] = {
         {0, kConsentScreenScene}, {1, kLoadingBarScene}, {2, kLoadingBarScene}, {-1, kLoadingBarScene}};
-    MemoryPreferences stores[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& [stored, next] = cases[i];
-        MemoryPreferences& store = stores[i];
-        store.setInt(kConsentAnsweredKey, stored);
-        engine().setPreferences(&store);
-        start(kStartUpScene);
-        EXPECT_TRUE(untilScene(next, 0.5)) << stored;
+    for (const auto& [stored, next] : cases) {
+        attachEmptyStore().setInt(kConsentAnsweredKey, stored);
+        EXPECT_TRUE(startLeadsTo(next)) << stored;
     }
-    engine().setPreferences(nullptr);
 }
 
 TEST_F(StartUp, ThePrivacyLinkOpensTheAdProvidersPolicyAndAnswersNothing) {
@@ -89,6 +113,9 @@
     EXPECT_EQ(system.opened[0], gameConfig().adPrivacyPolicyPage);
     EXPECT_FALSE(engine().prefs().hasKey(kConsentAnsweredKey));
     EXPECT_TRUE(shown(engine().findComponent<GDPR>()->mainPanel));
+    // The question can still be answered after the visit.
+    ASSERT_TRUE(press("onYesClick"));
+    EXPECT_EQ(engine().prefs().getInt(kConsentAnswerKey), 1);
 }
 
 // At 50 a second the amount reaches 100 after two seconds. After 1 s it is about 50, with the
@@ -109,6 +136,18 @@
     ASSERT_TRUE(untilScene(DefData::mainScene, 0.5));
     EXPECT_NEAR(engine().time(), 2.1, 0.15);
     EXPECT_NE(slots(), nullptr);
+}
+
+TEST_F(StartUp, AFirstRunGoesThroughTheConsentScreenToTheSlot) {
+    MemoryPreferences& store = attachEmptyStore();
+    ASSERT_TRUE(startLeadsTo(kConsentScreenScene));
+    frames(1);
+    ASSERT_TRUE(press("onYesClick"));
+    ASSERT_TRUE(press("onCloseClick"));
+    ASSERT_TRUE(untilScene(kLoadingBarScene, 0.5));
+    ASSERT_TRUE(untilScene(DefData::mainScene, 3));
+    EXPECT_NE(slots(), nullptr);
+    EXPECT_EQ(store.getInt(kConsentAnsweredKey), 1) << "the slot leaves the answer alone";
 }
 
 TEST_F(StartUp, TheBarAsksForTheSlotsArtAhead) {
@@ -135,5 +174,18 @@
     EXPECT_FALSE(engine().findComponent<LobbyX>());
 }
 
+TEST_F(StartUp, AReturningPlayerReachesTheSlotWithoutSeeingTheConsentScreen) {
+    attachEmptyStore().setInt(kConsentAnsweredKey, 1);
+    start(kStartUpScene);
+    bool asked = false;  // looked at after each frame, so that a brief visit counts too
+    auto atSlot = [&] {
+        asked |= engine().activeScene() == kConsentScreenScene;
+        return engine().activeScene() == DefData::mainScene;
+    };
+    ASSERT_TRUE(runner().until(atSlot, 4));
+    EXPECT_FALSE(asked);
+    EXPECT_NE(slots(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmor::testing
